The open and save file dialogs take no account of which kind of file is being asked for. A user who loads firmware from one folder and data files from another probably has to browse back each time they switch. While the tool is running, a dialog should start in the folder where the user last picked a file with the same filter, whether opening or saving. A suggested save name should appear in that folder unless it names a folder itself. Cancelling changes nothing, and if the remembered folder has disappeared, the dialog starts as it does today.

Today `QtPrompt::openFileName` passes `QString()` as the directory argument of `QFileDialog::getOpenFileName`, whatever filter it is given. `QtPrompt::saveFileName` passes `suggestedName` in the same position. In both cases the choice of folder is left to Qt, and the path that comes back is returned without anything being kept from it.

As far as I know, Qt treats an empty directory as "the last folder any of its dialogs visited", which is a single value for the whole process. That works for one kind of file but not for two. The service tool does have two: two pages ask for a file with `kDataFileFilter` and another asks with `kFirmwareFilter`. Firmware images and data files probably live in different folders, so alternating between those pages means browsing each time.

The filter string is the natural key, because it is the one argument that tells the dialogs apart. The page callers pass an empty caption, so the caption would not separate them. Keying on the filter also means no caller has to change and the interface keeps its signatures. I use a `std::map` from filter to folder at file scope, next to the wait-box list, because a `QtPrompt` can be a short-lived temporary and should not own this memory. Opening and saving share the map, so a file saved with some filter is found again when opening with that same filter.

Take an open dialog with the filter "Data (*.csv)" in which the user picks /srv/jobs/a.csv. At present the next call with that filter passes an empty string again, even if a firmware dialog has been in /srv/images meanwhile. With the new code the first call still passes an empty string, but the pick stores /srv/jobs under "Data (*.csv)". The next call with that filter passes /srv/jobs, and the firmware dialog's /srv/images sits under its own key.

Saving needs more care, because its third argument carries both a folder and a name. If `suggestedName` is report.csv and /srv/jobs is remembered for the filter, the present code passes report.csv alone, and the new code passes /srv/jobs/report.csv. If the suggestion is /tmp/report.csv, the caller has already chosen a folder, and that must win. Comparing `QFileInfo(suggestedName).fileName()` with the whole suggestion detects this, and it also treats ./report.csv as naming its folder. I prefer it to searching for a slash because `QFileInfo` knows the platform's separators.

An empty suggestion passes the same comparison, since its file name is empty too. `QDir::filePath` with an empty name gives back the folder itself, so the save dialog simply starts there. When nothing is remembered, the suggestion goes through untouched, empty or not, so the first dialog for any filter receives exactly the arguments it receives now.

A cancelled dialog returns an empty path. Storing the folder of an empty path would be wrong, because `QFileInfo` would have no real folder to report, so an empty result leaves the map alone. The caller still receives the empty string that means cancel. A remembered folder can also vanish, for instance when a USB stick is pulled out between two jobs. I therefore check that the folder still exists before using it, and otherwise fall back to what is passed today. The entry itself stays, so the folder is used again if the stick returns.

I considered writing the folders to settings so that they survive a restart. That would introduce stored data with its own key names and lifetime, which is a larger decision than this need calls for. Keeping them in memory solves the switching between pages during a session, and the file comment should say how the dialogs choose their starting folder.

I store `absolutePath()` of the picked file rather than the path as returned, so the entry does not depend on the process's working directory if that changes later. The owner of each dialog is still `PromptOwner()`, and caption and filter are passed on as before. `ScriptedPrompt` takes its file names from a queue and shows no dialog, so tests that script their answers do not touch the map at all.

A test should drive a non-native `QFileDialog` and read the directory it starts in. It should pin down that two filters keep separate folders, that a save starts in the folder of an earlier open with the same filter, and that a cancel leaves the remembered folder in place. It should also cover a suggestion with its own folder and a remembered folder that has been deleted. Because the map lives as long as the process, each case should use a filter string of its own, so that the order of the cases does not matter.

@@ -4,16 +4,19 @@
  * Scopes restore the pointer they replaced, so they must end in reverse order of creation.
  * QtPrompt turns the interface's buttons, icon and default into a QMessageBox owned by
  * PromptOwner, which weighs the newest waiting box, the active modal dialog, the registered main
- * window and the active window in turn. ScriptedPrompt records each message and answers from its
- * queues.
+ * window and the active window in turn. Its file dialogs start in the folder where a file was last
+ * picked with the same filter. ScriptedPrompt records each message and answers from its queues.
  */
 #include "tecuma/Prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <map>
 #include <vector>
 
 namespace tecuma {
@@ -24,6 +27,9 @@
 // QPointer entries turn null once their box is destroyed; DropWaitBox prunes them and
 // NewestWaitBox skips them.
 std::vector<QPointer<QWidget>> g_waitBoxes;  // oldest first
+// The folder a file was last picked in, by the filter of the dialog that asked for it. Opening
+// and saving share the entries, which last as long as the program runs.
+std::map<QString, QString> g_folders;
 
 // Example: YesNo and YesNoCancel give Yes, while Ok and OkCancel give Ok.
 Prompt::Answer FirstAnswer(Prompt::Buttons buttons) {
@@ -52,6 +58,32 @@
     case Prompt::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Empty, which leaves the choice to Qt, until a file has been picked with `filter`, and also
+// while the remembered folder is missing (a USB stick that was pulled out).
+QString StartFolder(const QString& filter) {
+    const auto it = g_folders.find(filter);
+    if (it == g_folders.end() || !QFileInfo(it->second).isDir())
+        return QString();
+    return it->second;
+}
+
+// Example: with /data remembered, "log.csv" gives "/data/log.csv" and an empty name "/data".
+QString StartPath(const QString& filter, const QString& suggestedName) {
+    const QString folder = StartFolder(filter);
+    // A suggestion that names a folder of its own keeps it.
+    const bool bareName = QFileInfo(suggestedName).fileName() == suggestedName;
+    if (folder.isEmpty() || !bareName)
+        return suggestedName;
+    return QDir(folder).filePath(suggestedName);
+}
+
+// A cancelled dialog gives an empty path and leaves the remembered folder as it is.
+void RememberFolder(const QString& filter, const QString& path) {
+    if (path.isEmpty())
+        return;
+    g_folders[filter] = QFileInfo(path).absolutePath();
 }
 
 }  // namespace
@@ -89,12 +121,18 @@
 }
 
 QString QtPrompt::openFileName(const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(PromptOwner(), caption, QString(), filter);
+    const QString path =
+        QFileDialog::getOpenFileName(PromptOwner(), caption, StartFolder(filter), filter);
+    RememberFolder(filter, path);
+    return path;
 }
 
 QString QtPrompt::saveFileName(const QString& caption, const QString& suggestedName,
                                const QString& filter) {
-    return QFileDialog::getSaveFileName(PromptOwner(), caption, suggestedName, filter);
+    const QString path = QFileDialog::getSaveFileName(PromptOwner(), caption,
+                                                      StartPath(filter, suggestedName), filter);
+    RememberFolder(filter, path);
+    return path;
 }
 
 Prompt::Answer ScriptedPrompt::message(const QString& text, Buttons buttons, Icon icon, Default preset) {
